The row-length and three-field palette checks for the 8-bit present conversion convert rows that begin at the first element of a fresh buffer. A vector loop that mishandles a row starting elsewhere could therefore go unnoticed, and so could a write in front of the row, because guard words stand only after it. Run those checks from starts on and off a vector boundary, with the words on both sides of the output guarded. Check also that the AVX2 field path accepts or declines a palette the same way from those starts. Failures should say which start was used.

The row-length test and the test for three-field palettes share one pattern. Each fills a vector of indices, allocates an output vector with four extra words, calls `dxconvertrow` with both `data()` pointers and compares the result with the palette lookup. The row length varies a lot, but the position of the row in memory does not: it is always the first element of its own allocation.

That position matters for vector code. A general allocator usually returns memory on a 16-byte boundary, so both pointers tend to be aligned for an SSE2 register, and for AVX2 the alignment depends on where the allocation happens to land. A load or store that demands alignment, or a head loop that miscounts pixels before the first aligned one, could pass every width from 0 to 70 and still be wrong for a row that begins one byte or one word further on.

Such rows are legitimate input. A picture in this program has its pixels on a 64-byte line, but its pitch only has to be at least the width times the bytes per pixel, so at 8 bits a later row may begin at an odd byte. The declarations of the conversion describe it pixel by pixel and name no alignment requirement. Expecting the plain lookup from any start is therefore the existing contract and not a new demand on the library.

The second gap is on the output side. The present guard words sit only behind the row, at positions `width` to `width + 3`. Since the output pointer is the start of the vector, a stray write in front of the row lands outside the allocation, where no assertion looks. Once the row starts further into the buffer, the words before it can hold the guard as well.

I describe a start with a small struct, `RowStart`, which holds a byte offset for the indices and a word offset for the output, and I list nine of them in `rowStarts`. The output offsets run through 0 to 7, which are the eight word positions inside a 32-byte vector, so every output alignment is met no matter what the allocator returns. The index offsets include 1, 2, 3, 15 and 31 as well as 0, 8 and 16. The pairs {1, 0} and {0, 1} shift one side alone, so a fault on that side is easier to place.

A full cross product of 32 index offsets and 8 output offsets would also work, but it means 256 conversions per width, and most of them repeat the same relation between the two pointers. Aligned arrays would make the alignment exact, but they would need a fixed size for the longest row. Vectors sized to the row keep the index buffer ending exactly at the last index, so a memory checker can still catch a read past it. I keep vectors for that reason.

The conversion and its checks go into a fixture method, `expectLookupFromEachStart`, because two tests need the same loop and the fixture already holds `eightBits`. The method copies the row behind `start.src` filler bytes and places the output after `margin` guard words plus `start.dst` more. It then checks the words in front, the pixels and the words behind. The guard value becomes a constant shared by both tests, replacing one local constant and two literal copies.

Take width 33 as an example. Today the output vector has 37 words: the row fills words 0 to 32 and the guards are words 33 to 36. With the start {3, 3}, the index buffer has 36 bytes with the row from byte 3, and the output vector has 44 words. The row fills words 7 to 39, and words 0 to 6 and 40 to 43 must still be 0xDEADBEEF. If a loop wrote one word too early, word 6 would change and the test would report it, while at present that write falls outside the vector.

A fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_EQ` ends the test at once, and I want to keep that, so each caller checks `HasFatalFailure()` after the call and returns. Otherwise one broken loop would print a failure for every width. The width and the start go into a `SCOPED_TRACE`, and the three-field test adds the palette name in a trace of its own, so a failure still says which palette and which width it belongs to. The pixel message now also gives the index, which the near-miss palettes need to show whether the altered entry is the wrong one.

The AVX2 test needs separate treatment. The lookup tests cannot tell whether the field path takes a row, because the caller's fallback is meant to give the same pixels. If the path declined rows from some starts, only its return value would show it. So that test now asks from each start too, and the expected answer remains `fields`. Its arrays must grow for this: the furthest start is {31, 7}, and 40 pixels from there read up to index 70 and write up to word 46, so the arrays need 71 and 47 elements.

Some edge cases deserve a look. At width 0 the row is empty, and every word of the output must keep the guard, including those before the start. The planted indices 201, 6, 255, 37 and 0 are set in the row before the helper copies it, so they reach the conversion from every start. The random sequence is drawn in the same order as before, because the starts reuse one row and do not draw a new one each, so the start {0, 0} still covers the rows the tests convert today.

The opening comment says that nothing is written past the row, which is narrower than what the tests now establish, so I update it to mention the starts and both sides. It also names the checks for every index and for a palette changed between presents. I leave those two alone, because they concern which palette entry is used and not where the row lies. The test names stay as they are, so an existing test filter keeps selecting the same cases.

@@ -1,6 +1,6 @@
 // The 8-bit present conversion: every row length against the per-pixel palette lookup at each
-// level, nothing written past the row, every index, and a palette changed between two
-// presents (as in a fade) taken at once.
+// level, from starts on and off a vector boundary, nothing written outside the row, every
+// index, and a palette changed between two presents (as in a fade) taken at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,26 @@
 namespace {
 
 using namespace dx;
+
+// No palette in these tests holds this word, so a pixel left unwritten can't pass for a converted
+// one, and a write outside the row shows.
+constexpr uint32_t guard = 0xDEADBEEFu;
+constexpr int margin = 4;  // guard words on each side of a row, at least
+
+// How far into its buffers a row starts: in bytes for the indices, in words for the output (after
+// the margin, where there is one).
+struct RowStart {
+  int src, dst;
+};
+// The output starts cover the eight word positions of a 32-byte vector, whatever alignment the
+// allocator gives; the first pairs shift one side alone.
+constexpr RowStart rowStarts[] = {{0, 0}, {1, 0},  {0, 1},  {2, 2}, {3, 3},
+                                  {8, 4}, {15, 5}, {16, 6}, {31, 7}};
+
+std::string startName(const RowStart& start) {
+  return "indices from byte " + std::to_string(start.src) + ", output from word " +
+         std::to_string(start.dst);
+}
 
 // Converts rows of 8-bit indices at a forced SIMD level and compares each output word with a plain
 // palette lookup. The level is global state: the fixture sets it before each test and restores the
@@ -29,6 +49,27 @@
     simd::setLevel(GetParam());
   }
   void TearDown() override { simd::setLevel(simd::bestLevel()); }
+  // Converts the row from each of rowStarts and compares it with the per-pixel lookup; the words
+  // before and after it must keep the guard. Callers stop on HasFatalFailure().
+  void expectLookupFromEachStart(const std::vector<uint8_t>& row,
+                                 const std::vector<uint32_t>& palette) {
+    const int width = static_cast<int>(row.size());
+    for (const RowStart& start : rowStarts) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << startName(start));
+      // Ends exactly at the last index, so that a memory checker sees a read past it.
+      std::vector<uint8_t> src(start.src);
+      src.insert(src.end(), row.begin(), row.end());
+      const int first = margin + start.dst, end = first + width;
+      std::vector<uint32_t> out(end + margin, guard);
+      dxconvertrow(src.data() + start.src, out.data() + first, width, eightBits, palette.data());
+      for (int x = 0; x < first; ++x)
+        ASSERT_EQ(out[x], guard) << "written " << first - x << " before the row";
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(out[first + x], palette[row[x]])
+            << "pixel " << x << " index " << static_cast<int>(row[x]);
+      for (int x = end; x < end + margin; ++x) ASSERT_EQ(out[x], guard) << "written past the row";
+    }
+  }
   const PixelFormat eightBits = dxmakeformat(8, 0, 0, 0);
 };
 
@@ -41,18 +82,11 @@
 TEST_P(PaletteRows, EveryRowLengthIsThePerPixelLookupAndEndsAtTheRow) {
   std::mt19937 rng(31);
   const std::vector<uint32_t> palette = randomPalette(rng);
-  // Palette entries from randomPalette have a zero top byte, so none can equal this value, and a
-  // pixel left unwritten can't pass for a converted one.
-  constexpr uint32_t guard = 0xDEADBEEFu;
   for (int width = 0; width <= 70; ++width) {
     std::vector<uint8_t> row(width);
     for (uint8_t& i : row) i = static_cast<uint8_t>(rng());
-    std::vector<uint32_t> out(width + 4, guard);
-    dxconvertrow(row.data(), out.data(), width, eightBits, palette.data());
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(out[x], palette[row[x]]) << "width " << width << " pixel " << x;
-    for (int x = width; x < width + 4; ++x)
-      ASSERT_EQ(out[x], guard) << "width " << width << ": written past the row";
+    expectLookupFromEachStart(row, palette);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,13 +175,9 @@
       // purely random.
       if (width >= 32)
         row[5] = 201, row[6] = 6, row[7] = 255, row[8] = 37, row[9] = 0;  // the changed entries
-      std::vector<uint32_t> out(width + 4, 0xDEADBEEFu);
-      dxconvertrow(row.data(), out.data(), width, eightBits, palette.entries.data());
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(out[x], palette.entries[row[x]])
-            << palette.name << " width " << width << " pixel " << x;
-      for (int x = width; x < width + 4; ++x)
-        ASSERT_EQ(out[x], 0xDEADBEEFu) << palette.name << " width " << width;
+      SCOPED_TRACE(palette.name);
+      expectLookupFromEachStart(row, palette.entries);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -162,14 +192,20 @@
 TEST(PaletteRowsLevel, TheFieldPathTakesOnlyPalettesMadeOfThreeFields) {
   // This test calls the AVX2 function directly and has no fixture to check the processor first.
   if (simd::bestLevel() < simd::Level::avx2) GTEST_SKIP() << "the processor lacks AVX2";
-  const uint8_t row[40] = {};
-  uint32_t out[40];
+  // Room for 40 pixels from the furthest of rowStarts.
+  const uint8_t row[31 + 40] = {};
+  uint32_t out[7 + 40];
   for (const NamedPalette& palette : fieldLikePalettes()) {
     // Tied to the names given in fieldLikePalettes; renaming those two entries there breaks this
     // check.
     const bool fields = palette.name == "start" || palette.name == "faded";
-    EXPECT_EQ(simd::convertFieldPaletteRowAvx2(row, out, 40, palette.entries.data()), fields)
-        << palette.name;
+    // The palette alone decides: a row declined for its start would still convert correctly in
+    // the caller's loop, so only the return value shows it.
+    for (const RowStart& start : rowStarts)
+      EXPECT_EQ(simd::convertFieldPaletteRowAvx2(row + start.src, out + start.dst, 40,
+                                                 palette.entries.data()),
+                fields)
+          << palette.name << ", " << startName(start);
   }
 }
 
